The graph view tests check that a pan marks the document as changed and that the question about saving names the right file, but nothing checks what the answer does. If Yes stopped writing the file, or No started writing it, these tests would still pass, and the user would lose a view or have a file overwritten. Please cover both answers after a pan in the graph pane. No must leave the file as it was. Yes must write the file and take the mark off the document and the window title, and a further pan must mark the document again.

The pan test takes the scenario as far as the question. It drags in the graph pane, sees `view->xMin` change, finds the document and the frame marked, and later checks that exactly one question was asked, with the text "Save changes to Wave.vlf?". Its last statement is `document->SetModifiedFlag(false)`, so the test itself clears the mark. Nothing there looks at the file or at a mark cleared by a real save.

That is a gap in what this file is for. An edit made in a view only matters to a person if it reaches the file when they say Yes and stays out of it when they say No. Suppose Yes cleared the flag without writing anything. The question would still be asked once with the same text, so the present checks would pass. With the new test, the comparison of the file's bytes gives false where true is expected, and it fails.

I ask the question through `document->SaveModified()` and not through `frame->CloseFrame()`. `SaveModified` is declared as the step before the document is closed: Yes saves, and false means that the user cancelled or the save failed. It leaves the window open, so one program run can go through several answers. A `CloseFrame` that succeeds would probably start tearing the window down, and the frame could not safely be examined afterwards.

The answers run as No, Yes, Yes, with a pan before each. The second Yes has its own purpose. On the first Yes, the file on disk is still the short text that the test wrote, and the program probably writes more settings than that text holds, so the bytes could differ even if the pan were lost. On the second Yes, both texts come from the program and the pan is the deliberate change between them, so a difference there is good evidence that the new view was written. I compare whole bytes and do not parse the ranges, because the layout of the view settings is not this test's concern.

In the No pass, the bytes before and after are equal, so `FileBytes(path) != before` is false, and `saves` is false too. In each Yes pass both sides are true. `SaveModified` must return true in all three passes, since No lets the close go ahead just as a successful save does. After Yes I also require `IsModified()` and `isWindowModified()` to be false. I do not check the mark after No, because the declarations do not say whether it stays, and a test should not fix something that is left open.

Each pass asserts that the document is marked after its pan and before the question. In the pass after No this holds whether or not No cleared the mark, because the view has moved again. In the pass after the first Yes it is a real check: the mark was just taken off, so the pan has to be measured against the newly saved text. This is the case where someone saves and then goes on moving the graph.

The drag is now needed in two tests, so it becomes a helper, `PanPane`, with the same left button, Alt modifier, start at the middle of the pane and offset of 30 by 10 pixels. The existing test calls it and keeps its checks on `xMin` and both marks. A second helper, `FileBytes`, reads a file whole and gives an empty array when it cannot be opened. An unreadable document cannot slip through at the start, because `driver.Start` on that path is asserted first.

The message hook is global, so I set it just before `SaveModified` and clear it straight after, with no assertion between them that could return early and leave it behind. The last answer is Yes, so the document ends the test unmarked and needs no manual clearing. The comment at the top of the file also gains the point that the answer decides what the file holds, since the tests now cover that.

@@ -1,6 +1,6 @@
 // A change made in a graph view is an edit of the document: the title marks
-// it and closing offers to save it. Opening a document and drawing its
-// graphs is not.
+// it and closing offers to save it; the answer decides what the file holds.
+// Opening a document and drawing its graphs is not.
 #include "support/MainWindowDriver.h"
 
 #include "app/CGraphView.h"
@@ -33,6 +33,22 @@
     return path;
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A drag with Alt held from the middle of the pane, which pans the view.
+void PanPane(CGraphView* pane)
+{
+    const QPoint from = pane->rect().center();
+    QTest::mousePress(pane, Qt::LeftButton, Qt::AltModifier, from);
+    QTest::mouseMove(pane, from + QPoint(30, 10));
+    QTest::mouseRelease(pane, Qt::LeftButton, Qt::AltModifier, from + QPoint(30, 10));
+}
+
 // The views a document's graphs make set themselves up (a 3D view starts
 // spinning) without marking the document.
 TEST(GraphViewEditsTest, OpeningAndDrawingIsNoEdit)
@@ -61,11 +77,7 @@
     ASSERT_FALSE(document->IsModified());
 
     const double xMin = view->xMin;
-    CGraphView* pane = driver.GraphWindow();
-    const QPoint from = pane->rect().center();
-    QTest::mousePress(pane, Qt::LeftButton, Qt::AltModifier, from);
-    QTest::mouseMove(pane, from + QPoint(30, 10));
-    QTest::mouseRelease(pane, Qt::LeftButton, Qt::AltModifier, from + QPoint(30, 10));
+    PanPane(driver.GraphWindow());
     ASSERT_NE(view->xMin, xMin) << "the view moved";
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(frame->isWindowModified());
@@ -82,4 +94,31 @@
     document->SetModifiedFlag(false);
 }
 
+// The second Yes compares two files the program wrote itself: the pan
+// between them is what changed.
+TEST(GraphViewEditsTest, TheAnswerDecidesWhetherAPanReachesTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = WriteDocument(folder, "Wave.vlf", "y=sin(x)");
+    MainWindowDriver driver;
+    ASSERT_TRUE(driver.Start(path));
+    COndrelDoc* document = driver.App()->Document();
+    const MessageBoxAnswer answers[] = {MessageBoxAnswer::No, MessageBoxAnswer::Yes, MessageBoxAnswer::Yes};
+    for (const MessageBoxAnswer answer : answers) {
+        const bool saves = answer == MessageBoxAnswer::Yes;
+        SCOPED_TRACE(saves ? "Yes" : "No");
+        const QByteArray before = FileBytes(path);
+        PanPane(driver.GraphWindow());
+        ASSERT_TRUE(document->IsModified());
+        SetMessageChoiceHook([answer](const std::u16string&) { return answer; });
+        EXPECT_TRUE(document->SaveModified());
+        SetMessageChoiceHook(nullptr);
+        EXPECT_EQ(FileBytes(path) != before, saves);
+        if (saves) {
+            EXPECT_FALSE(document->IsModified());
+            EXPECT_FALSE(driver.Frame()->isWindowModified());
+        }
+    }
+}
+
 }  // namespace
